The hook behind `platform::testing::WaitUntilWaitedOn` depends on a small protocol: a count of watchers, a lock, a generation number and a condition variable. Today `WaitWatch` only holds these as open fields, and both `Waitable::AddWaiterLocked` and `WaitUntilWaitedOn` work on them by hand. The rules that keep a wake-up from being lost are therefore spread over three places, and the watcher count has to be balanced manually. Please put that protocol in one place, so both functions read as what they do. This is a cleanup only: results, time-outs, locking order and the cost to unwatched waits stay as they are.

`WaitWatch` is a plain struct with four public members: `watchers`, `lock`, `added` and `generation`. It has no operations of its own, so the rules connecting the four exist only in the code that touches them. `generation` may be read or changed only under `lock`, a registration bumps it only while `watchers` is above zero, and whoever sleeps on `added` must compare against a value read earlier. A comment states the first two rules, but the third has to be worked out from the two functions that use the struct.

The first of these is `Waitable::AddWaiterLocked`. After it pushes the waiter, it loads `watchers`, opens a nested block to bump `generation` under the lock, and then calls `notify_all`. Eight lines in a member whose job is to add one pointer to a list belong to a test hook. The second is `WaitUntilWaitedOn`, which raises the count, reads `generation` under the lock into a variable declared outside the block, later takes the same lock again to sleep, and lowers the count at the end.

That last step shapes the whole function. Because `fetch_sub` has to run on every way out once the count is raised, the loop cannot simply return. It carries a `waitedOn` flag declared before the loop, assigns it in an inner block, tests it just after that block, and breaks out to reach the decrement. Anyone who later adds an early `return` inside the loop would leave the count raised for good, and from then on every registration would take the hook's lock and notify with no test watching. The present code is correct, but it stays correct only through care.

I turn `WaitWatch` into a class with private members and give it the two roles that exist today. The registering side becomes one member, `NoteRegistration`, which returns at once when nobody watches and otherwise bumps the generation under the lock and notifies after releasing it. The watching side becomes a nested `Watcher`, whose constructor raises the count and whose destructor lowers it, with `Seen` to read the generation and `WaitForMore` to sleep until it differs from a given value or the deadline comes.

I hang `Seen` and `WaitForMore` on `Watcher` rather than on `WaitWatch` itself for a reason. A generation value is only useful to someone who is counted as a watcher, because registrations do not bump it otherwise. If both were members of `WaitWatch`, a caller could read the number, sleep on it and never be woken, since it had forgotten to raise the count. With the calls available only through a live `Watcher`, that mistake cannot be written outside the class.

A smaller alternative is a bare scope guard around the count, leaving the rest open-coded. That would remove the `waitedOn` flag, but `AddWaiterLocked` would still handle the lock, the number and the condition variable itself, and the fields would have to stay public. Merging `Seen` and `WaitForMore` into one call that also checks the object is another option. I reject it because the object's lock would then get mixed into the hook, and the comment on `lock` says the hook's lock is a leaf, taken under an object's lock and never the other way.

The order of steps is what prevents a lost wake-up, so I keep it exactly. The watcher is counted first, then the generation is read, and only then are the object's waiters examined under the object's lock. A registration that happens before that examination is found in the list. One that happens after it takes the object's lock later than the watcher did, so it sees a count above zero and bumps the generation past `seen`. The comment beside the examination describes this, and it remains true without rewording.

Returning from inside the inner block also needs a look at destruction order. When `HasWaitersLocked` is true, the `lock_guard` on the object is destroyed first, as the innermost local, and the `Watcher` goes after it. The count is therefore lowered with the object's lock already released, as today. On the time-out road, `WaitForMore` has let go of the hook's lock by the time it returns. Today the `unique_lock` is likewise gone before the decrement, because leaving the loop body destroys it.

Take a call with `timeoutMs` 1000 on an event nobody waits on, with `generation` at 7 and no other watcher. The present lines raise `watchers` to 1, set `seen` to 7, find no waiter and sleep. Another thread registers, `generation` becomes 8, the predicate holds, and the loop goes round with `seen` at 8. Now `waitedOn` is true, the loop breaks, the count drops to 0 and the result is true. The new lines pass through the same values: `Seen` gives 7, `WaitForMore` returns true at 8, the second examination returns true, and the destructor brings the count back to 0.

With `timeoutMs` 0 and no waiter, the deadline has already been reached when the sleep starts. `wait_until` with a predicate returns the predicate's value, which is false while `generation` is still 7, so the present code breaks out with `waitedOn` false. `WaitForMore` passes that same value back, and the function returns false. If a registration with some other object bumps the number just as the deadline passes, the predicate is true and both versions examine the object once more before giving up.

For an ordinary wait with no test watching, the cost remains a single load of the count, because `NoteRegistration` tests it before anything else. I write that test as a comparison with zero and an early return instead of a check for above zero. The two agree, since the count is lowered only by a `Watcher` that raised it before. The deadline parameter is a `steady_clock::time_point`, which is what adding milliseconds to `steady_clock::now()` yields on the usual standard libraries.

Nothing outside needs to follow, because `WaitWatch` sits in an unnamed namespace and the signatures of `AddWaiterLocked` and `WaitUntilWaitedOn` do not move. A test should hold on to the public behaviour: true when another thread blocks on the handle before or during the call, false after a time-out on an event nobody waits on, and false for a handle that is not waitable. It is also worth calling the hook twice in a row, once timing out and once succeeding, since that takes both ways out of the loop. The balance of the count itself cannot be observed from a test, which is a good reason to leave it to a destructor.

@@ -27,12 +27,48 @@
 }
 
 // Lets a test see a wait begin (platform::testing::WaitUntilWaitedOn) without costing a wait
-// anything while no test watches: registration only reads `watchers`.
-struct WaitWatch {
-  std::atomic<int> watchers{0};
-  std::mutex lock;  // a leaf: taken under an object's lock, never the other way
-  std::condition_variable added;
-  std::uint64_t generation = 0;  // guarded by lock; counts registrations seen while watched
+// anything while no test watches: registration only reads `watchers_`.
+class WaitWatch {
+ public:
+  // Counts as a watcher for as long as it lives. Only a watcher can follow the generation:
+  // registrations do not move it while nobody watches.
+  class Watcher {
+   public:
+    explicit Watcher(WaitWatch& watch) : watch_(watch) { watch_.watchers_.fetch_add(1); }
+    ~Watcher() { watch_.watchers_.fetch_sub(1); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // The generation now, to hand to WaitForMore.
+    std::uint64_t Seen() const {
+      std::lock_guard guard(watch_.lock_);
+      return watch_.generation_;
+    }
+    // Sleeps until a registration moves the generation past `seen`; false on time-out.
+    bool WaitForMore(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) const {
+      std::unique_lock lock(watch_.lock_);
+      return watch_.added_.wait_until(lock, deadline, [&] { return watch_.generation_ != seen; });
+    }
+
+   private:
+    WaitWatch& watch_;
+  };
+
+  // Called after a waiter joined an object's list, still under that object's lock.
+  void NoteRegistration() {
+    if (watchers_.load() == 0) return;
+    {
+      std::lock_guard guard(lock_);
+      ++generation_;
+    }
+    added_.notify_all();
+  }
+
+ private:
+  std::atomic<int> watchers_{0};
+  std::mutex lock_;  // a leaf: taken under an object's lock, never the other way
+  std::condition_variable added_;
+  std::uint64_t generation_ = 0;  // guarded by lock_; counts registrations seen while watched
 };
 
 WaitWatch& Watch() {
@@ -107,14 +143,7 @@
 void Waitable::AddWaiterLocked(Waiter* waiter) {
   CheckLockHeld();
   waiters_.push_back(waiter);
-  WaitWatch& watch = Watch();
-  if (watch.watchers.load() > 0) {
-    {
-      std::lock_guard guard(watch.lock);
-      ++watch.generation;
-    }
-    watch.added.notify_all();
-  }
+  Watch().NoteRegistration();
 }
 
 void Waitable::RemoveWaiterLocked(Waiter* waiter) {
@@ -188,27 +217,17 @@
   using namespace platform::detail;
   auto object = LookupHandleAs<Waitable>(handle);
   if (!object) return false;
-  WaitWatch& watch = Watch();
-  watch.watchers.fetch_add(1);
+  const WaitWatch::Watcher watcher(Watch());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool waitedOn = false;
   for (;;) {
-    std::uint64_t seen;
-    {
-      std::lock_guard guard(watch.lock);
-      seen = watch.generation;
-    }
+    const std::uint64_t seen = watcher.Seen();
     {
       // Read after `seen`: a registration this misses bumps the generation after it.
       std::lock_guard guard(object->Lock());
-      waitedOn = object->HasWaitersLocked();
-    }
-    if (waitedOn) break;
-    std::unique_lock lock(watch.lock);
-    if (!watch.added.wait_until(lock, deadline, [&] { return watch.generation != seen; })) break;
-  }
-  watch.watchers.fetch_sub(1);
-  return waitedOn;
+      if (object->HasWaitersLocked()) return true;
+    }
+    if (!watcher.WaitForMore(seen, deadline)) return false;
+  }
 }
 
 namespace {
